The detector benchmarks can report figures for work that did not happen. The snapshot benchmark uses the poll's result without checking that the poll succeeded, ignores a failure to open /dev/null, and cannot tell whether the writer produced a line. The poll benchmarks accept entries with missing input devices, keep iterating after an error, and use one message for a failed poll and for a short list. In these cases the benchmark should stop with an error that says what went wrong, so that nobody compares meaningless numbers. Healthy runs should keep measuring the same work.

The two kinds of benchmark treat a bad poll differently today. The loop in pollBenchmark tests `!apps || apps->size() != kProcesses` and calls SkipWithError. BM_WriteSnapshot dereferences the result of loadActiveInputApps at once, and its own comment admits that this happens without a check. The return type is std::expected, so applying operator* to a result that holds an error is undefined behaviour. The benchmark might crash, or it might copy and encode garbage, and neither outcome says that the poll failed.

The same function has a second unchecked input, the descriptor for /dev/null. If open returns -1, that value goes straight into SnapshotWriter, and the loop then probably times failing writes. Such a run could look faster than a healthy one, which is the worst kind of wrong result for a benchmark. The case is rare, but a restricted sandbox or an exhausted descriptor table can cause it, and the check costs nothing inside the timed loop.

The third gap is that /dev/null hides what the writer does. SnapshotWriter::write returns void, and its contract says that it adds nothing when the line cannot be encoded and only logs the reason. A benchmark that sends everything to /dev/null therefore cannot distinguish a full line from no line. I want one write whose output can be read back before the measured loop starts.

The poll loop does detect a failed or short poll, but it handles it incompletely. SkipWithError only marks the run. A range-based loop over the state keeps its own iteration count, so without leaving the loop explicitly it carries on through the remaining iterations. The message, "the poll did not list every process", is also the same whether the poll returned a DetectorError or a list that was too short. DetectorError already offers errorDescription, so the real cause is available and is being thrown away.

The loop also looks only at the length of the list. MicActiveApp::inputDevices is optional and is absent when the devices are not known, so a poll can return 50 entries that carry no devices at all. The header comment promises 4 input devices for each process, and reading those devices is probably a large part of the cost. A run without them would pass the present check and report a figure for a much lighter poll.

I put the judgement of a poll into one function, pollProblem, which returns a string that is empty when the result is fit to measure. Both pollBenchmark and BM_WriteSnapshot need the same judgement, and sharing it keeps them from drifting apart again. It checks for an error first, then the number of entries, and then the number of devices in each entry, with absent devices counted as zero. Returning text rather than a bool lets the caller hand the reason directly to SkipWithError.

The full check should not run in the timed loop, because walking all the entries on every iteration would add work that is not part of the poll. Pausing the timer around it is possible, but pausing has its own overhead and would disturb short iterations. Instead, pollBenchmark makes one poll before it reads the allocation counter and examines that result completely. The loop keeps its present cheap condition and calls pollProblem only when that condition fails. The simulated system is not altered between polls here, so one complete look at the devices is enough.

That preliminary poll has a small side effect: anything the detector initialises on first use would now happen outside the measurement. I think this is acceptable, because the averages are meant to describe a repeated poll. Its allocations stay out of allocs_per_poll, since `before` is taken afterwards. When the loop does find a bad result, I return instead of breaking, so no allocation counter is set for a run that has already been marked as an error. The library allows an early return once SkipWithError has been called.

For the writer, lineProblem opens a file in the temporary directory that BusySystem already owns, writes one snapshot there, and reads it back with testing::readFile. It accepts the output when it is not empty and ends in a line feed, which follows from the writer's promise of one complete line. I do not compare the JSON itself, because that belongs in the encoder's tests. The trial uses its own SnapshotWriter, so the measured writer still starts with a fresh encoder buffer, and any growth of that buffer stays inside the measurement as it is now.

Some values show the difference. If a poll returns 49 entries, the present loop reports "the poll did not list every process" and continues; the new code stops before the loop with "the poll listed 49 processes instead of 50". If all 50 entries are there but the one with pid 5003 has 3 devices, the present code accepts the run, while the new code reports "the poll gave process 5003 3 input devices instead of 4". For a healthy poll pollProblem returns an empty string, and the loop runs as before.

One detail needs care in the open failures. Building the message allocates memory, and an allocation may change errno, so openProblem saves errno before it constructs any string. It takes a `const char*` for the same reason: a std::string parameter would be constructed before the function could save the value. Both the /dev/null open and the trial file use this helper, so the two failures read alike and name the path concerned.

No automated test covers a benchmark naturally, so I would verify this by running it. All four benchmarks should finish without an error, and allocs_per_poll and allocs_per_write should match their earlier values apart from any first-use initialisation. Then I would temporarily give one process fewer devices, make the poll fail, and point the open at a path that does not exist. Each of these should end the affected benchmark with its own message and no figures. The comment at the top of the program should also state this behaviour, since whoever reads the results needs to know it.

@@ -1,11 +1,17 @@
 // Cost of one detector poll (50 capturing processes with 4 input devices each) and of writing
-// its snapshot line, in time and in heap allocations per iteration.
+// its snapshot line, in time and in heap allocations per iteration. A benchmark whose poll or
+// line is not the expected one ends with an error instead of figures.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <new>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +53,45 @@
 constexpr int kDevices = 8;
 
 enum class IdentitySource { runningApplication, enclosingBundle, audioLayer };
+
+// What makes a poll of the busy system unfit to be measured; empty when every process is listed
+// with all of its devices.
+std::string pollProblem(const std::expected<std::vector<MicActiveApp>, DetectorError>& apps) {
+  if (!apps) return "the poll failed: " + apps.error().errorDescription();
+  if (apps->size() != kProcesses) {
+    return "the poll listed " + std::to_string(apps->size()) + " processes instead of " +
+           std::to_string(kProcesses);
+  }
+  for (const MicActiveApp& app : *apps) {
+    // Devices that are not known count as none.
+    const std::size_t devices = app.inputDevices ? app.inputDevices->size() : 0;
+    if (devices != kDevicesPerProcess) {
+      return "the poll gave process " + std::to_string(app.pid) + " " + std::to_string(devices) +
+             " input devices instead of " + std::to_string(kDevicesPerProcess);
+    }
+  }
+  return {};
+}
+
+// Why `path` could not be opened; to be called right after the failed open. errno is saved
+// before any string is built, since an allocation may change it.
+std::string openProblem(const char* path) {
+  const int error = errno;
+  return "cannot open " + std::string(path) + ": " + std::strerror(error);
+}
+
+// Writes one snapshot of `apps` to a file at `path` and says what is wrong with the result;
+// empty when the file holds a complete line.
+std::string lineProblem(const std::string& path, const std::vector<MicActiveApp>& apps) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (file < 0) return openProblem(path.c_str());
+  SnapshotWriter writer(file);
+  writer.write(apps);
+  ::close(file);
+  const std::string line = testing::readFile(path);
+  if (line.empty() || line.back() != '\n') return "the writer did not write a complete line";
+  return {};
+}
 
 // The audio graph and tables of a busy system: every listed process is capturing.
 struct BusySystem {
@@ -107,15 +152,23 @@
 
 void pollBenchmark(benchmark::State& state, IdentitySource source) {
   BusySystem system(source);
+  // One poll is checked in full here, so the timed loop only has to look at the list's length.
+  const std::string problem = pollProblem(loadActiveInputApps(system.platform));
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   // Taken after the system is built, so setup allocations are left out; kAvgIterations divides the
   // total by the iteration count.
   const std::uint64_t before = allocations.load();
   for (auto _ : state) {
     auto apps = loadActiveInputApps(system.platform);
     // A failed poll or a short list would make the timing meaningless, so the run is marked as an
-    // error.
-    if (!apps || apps->size() != kProcesses)
-      state.SkipWithError("the poll did not list every process");
+    // error and ends; SkipWithError alone does not leave the loop.
+    if (!apps || apps->size() != kProcesses) {
+      state.SkipWithError(pollProblem(apps).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(apps);
   }
   state.counters["allocs_per_poll"] = benchmark::Counter(
@@ -134,10 +187,21 @@
 
 void BM_WriteSnapshot(benchmark::State& state) {
   BusySystem system(IdentitySource::runningApplication);
-  // Dereferenced without a check: the busy system is expected to give a list.
-  const auto apps = *loadActiveInputApps(system.platform);
+  const auto polled = loadActiveInputApps(system.platform);
+  std::string problem = pollProblem(polled);
+  // /dev/null hides whether a line was written, so a separate writer first writes one to a file.
+  if (problem.empty()) problem = lineProblem(system.directory.path() + "/snapshot", *polled);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  const auto& apps = *polled;
   // Lines go to /dev/null, so the cost of disk writes stays out of the measurement.
   const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (devNull < 0) {
+    state.SkipWithError(openProblem("/dev/null").c_str());
+    return;
+  }
   SnapshotWriter writer(devNull);
   std::uint64_t copies = 0;
   const std::uint64_t before = allocations.load();
